The side-by-side benchmark reports the kit's time over SDL's without checking that SDL drew the frame. If SDL fails to create a texture or refuses a drawing call, its side gets cheaper and the ratio still prints as if it were valid. The opening comment also says that the two frames are alike, but nothing measures how alike.

Make the benchmark report an error with SDL's own message, and no ratio, when SDL fails to build its scene or draw a frame. Otherwise, report how far the two pictures differ next to the timings, without disturbing what is timed.

The benchmark exists to produce one number, `kitTotal / sdlTotal`, and that number only means something if both renderers drew the same draw list. Today nothing in the timing loop establishes this. `DrawSdlFrame` returns `void`, every SDL call inside it discards its result, and the loop adds whatever time passed to `sdlTotal`.

The scene setup has the same weakness. The three functions that make textures call `SDL_CreateTexture` and then pass the result on to `SDL_UpdateTexture` and the setters without looking at it. `BuildSdlScene` stores the pointers and returns the scene. A texture that SDL could not create becomes a null pointer in `SdlScene`, and nothing notices.

A concrete case shows the harm. Suppose the 1600 x 800 scenery texture cannot be created, so `s.stage` is null. Under the present lines `SDL_RenderCopy` with that texture returns a negative number, SDL skips the most expensive full-screen blend of the frame, and `sdl_us` drops. The ratio has SDL's time in the denominator, so it rises and the kit looks slower than it is. With the new lines the scene is never marked ready, the benchmark is skipped with SDL's error text, and no ratio is printed.

There is a softer version of the same problem. The comment at the top says that rounding differs by a step here and there, so the frames are alike, not equal. That is a claim about pixels, and the program never compares any. If someone later changes the draw list on one side only, every SDL call still succeeds and the ratio silently compares different work. Checking return values cannot catch that, so I want a measurement of the pictures as well.

For the failure half, I considered calling `SDL_ClearError` before a frame and looking at `SDL_GetError` after it. SDL documents the error string as meaningful only once a call has reported failure, and a successful call may leave text behind, so return values are the reliable signal. In `DrawSdlFrame` I OR the results into one int. These calls return 0 on success and a negative number on failure, so the accumulated value is 0 exactly when every call succeeded. One OR per call costs nothing measurable next to the blits being timed.

For the textures, the create, update and blend sequence is written out three times, and adding checks would triple the clutter. I move it into one helper that returns null if any step fails and destroys the half-made texture first. It takes the pixel vector as a template, so the row pitch comes from the element size: `w * 4` for the ARGB pictures and `w * 2` for the RGB565 background, as now. The background did not set its scale mode explicitly before, but `BuildSdlScene` sets the scale quality hint to "linear" before any texture is made, so setting linear explicitly leaves it as it was.

`BuildSdlScene` returns early when there is no renderer, because nothing else can be made without one. At the end it sets a `ready` flag only when the stage, the background, the sprite, the capture texture and all the characters exist. The capture texture is made with streaming access and has no pixels to upload yet, so it stays outside the helper, and the result of its scale mode call becomes part of the same condition. The pointers are tested before that call, so a null capture texture does not replace SDL's real error with a complaint about an invalid texture.

For the picture half, the kit's screen is available through `kit::Screen()` as 640 x 480 words in 5-6-5, and SDL's target surface is RGB565 too. I can therefore unpack both with `kit::Unpack565` and compare channels on a 0 to 255 scale. I report two figures: the mean channel difference, and the share of pixels where some channel is more than 32 off. The mean alone would hide one missing character in a large frame, while the share alone would hide a slight shift of colour everywhere.

Two sample pixels show how these figures behave. If the kit has red value 10 of 31 and SDL has 11, they unpack to 82 and 90, so the sum grows by 8 and the pixel is not counted as far apart, which is right for rounding. If SDL has 14 instead, it unpacks to 115, the gap is 33, and the pixel is counted. A white kit pixel over a black SDL pixel adds 765 to the sum and is also counted. At present none of these cases leaves any trace in the output.

Where the comparison runs matters. Drawing frames before the loop would warm caches and build whatever either side prepares on its first draw, which would move those costs out of the timings and shift the reported numbers. Comparing inside the loop would put a pass over 307200 pixels between the timed draws and disturb the caches. So the comparison runs after the loop, on eight frames spaced 61 apart. The last one is frame 427, inside the 500 that are timed, and the spacing varies the scroll offsets and the angles of the turned characters. Both sides copy a full-screen background first, so a repeated frame should not depend on what was drawn before it.

I deliberately do not fail the benchmark when the pictures differ by more than some limit. The two renderers are known to round and blend differently, and I have no measured figure to base a limit on. A guessed one would either fail a healthy run or be too loose to help. Counters printed beside the ratio let a reader see a jump between two versions, and a limit can follow once typical values are known.

The Google Benchmark side needs some care. A scene that is not ready calls `SkipWithError` and returns before the loop. A failure inside the loop breaks out, and `SkipWithError` is called immediately afterwards, before the function returns, so the library does not treat the run as one that ended early without a reason. A failure during the comparison takes the same path. In each of these cases the counters are never set, so no misleading ratio can appear. The message is passed through `c_str()`, which works with both the older and newer signatures of that function.

A healthy run keeps `kit_us`, `sdl_us` and `ratio` computed exactly as before, with the same alternation of turns and the same clock, and gains two counters. The only extra time is the eight untimed frames on each side and their comparison. I also extend the opening comment, since that is where the benchmark explains what its numbers mean.

There is no separate test for a benchmark, so the checks are manual ones. Forcing one texture to be null should give an error line and no ratio, and so should making one call in `DrawSdlFrame` fail. Leaving out the characters on SDL's side should raise the share of far-apart pixels clearly above that of an unmodified run. The timings of an unmodified run should stay within their usual noise.

@@ -13,7 +13,10 @@
 // of it where the kit copies the opaque runs; the capture goes through ARGB8888 on
 // SDL's side (read back, uploaded) where the kit captures screen words; SDL's alpha
 // opacity and the kit's rounding differ by a step here and there, so the two frames
-// are alike, not equal.
+// are alike, not equal. How alike is measured after the timing, on a few of the frames
+// drawn once more by both: "mean_diff" is the mean difference of a colour channel (of
+// 255), "far_pixels" the share of pixels with a channel far off. When SDL fails to make
+// its scene or to draw a frame, its error is reported and no ratio.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "busy_scene.h"
@@ -36,7 +40,23 @@
   SDL_Texture *stage = nullptr, *back = nullptr, *sprite = nullptr, *capture = nullptr;
   SDL_Texture* characters[kCharacters] = {};
   std::vector<uint32_t> captured = std::vector<uint32_t>(640 * 480);
+  bool ready = false;  // everything above was made
 };
+
+// A texture of the pixels, scaled linearly; null when SDL fails at any step.
+template <typename Word>
+SDL_Texture* UploadTexture(SDL_Renderer* renderer, uint32_t format, int w, int h,
+                           const std::vector<Word>& pixels, SDL_BlendMode blend) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!texture) return nullptr;
+  if (SDL_UpdateTexture(texture, nullptr, pixels.data(), w * static_cast<int>(sizeof(Word))) != 0 ||
+      SDL_SetTextureBlendMode(texture, blend) != 0 ||
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
 
 template <typename Shade>
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, int w, int h, Shade shade) {
@@ -49,12 +69,7 @@
       uint32_t a = key ? 0 : c[3];
       pixels[y * w + x] = (a << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
     }
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  return texture;
+  return UploadTexture(renderer, SDL_PIXELFORMAT_ARGB8888, w, h, pixels, SDL_BLENDMODE_BLEND);
 }
 
 // An opaque picture as an RGB565 texture, the screen's own format.
@@ -67,11 +82,7 @@
       shade(x, y, c);
       pixels[y * w + x] = static_cast<uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
     }
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STATIC, w, h);
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 2);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  return texture;
+  return UploadTexture(renderer, SDL_PIXELFORMAT_RGB565, w, h, pixels, SDL_BLENDMODE_NONE);
 }
 
 // The copy the kit shrinks once from a character and draws at a quarter of its size,
@@ -87,11 +98,7 @@
       auto plain = [a](uint32_t c) { return a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0; };
       pixels[y * w + x] = (a << 24) | (plain(p >> 16 & 255) << 16) | (plain(p >> 8 & 255) << 8) | plain(p & 255);
     }
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  return texture;
+  return UploadTexture(renderer, SDL_PIXELFORMAT_ARGB8888, w, h, pixels, SDL_BLENDMODE_BLEND);
 }
 
 SdlScene& BuildSdlScene(const Scene& kitScene) {
@@ -99,49 +106,56 @@
     SdlScene s;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     s.target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
-    s.renderer = SDL_CreateSoftwareRenderer(s.target);
+    if (s.target) s.renderer = SDL_CreateSoftwareRenderer(s.target);
+    if (!s.renderer) return s;
     s.stage = MakeTexture(s.renderer, kStageW, kStageH, StagePixel);
     s.back = MakeOpaqueTexture(s.renderer, kBackW, kBackH, BackPixel);
     for (int i = 0; i < kCharacters; ++i) s.characters[i] = KitShrunkTexture(s.renderer, kitScene.characters[i]);
     s.sprite = MakeTexture(s.renderer, kSpriteW, kSpriteH, SpritePixel);
     s.capture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888,
                                   SDL_TEXTUREACCESS_STREAMING, 640, 480);
-    SDL_SetTextureScaleMode(s.capture, SDL_ScaleModeLinear);
+    s.ready = s.stage && s.back && s.sprite && s.capture &&
+              std::all_of(s.characters, s.characters + kCharacters, [](SDL_Texture* t) { return t != nullptr; }) &&
+              SDL_SetTextureScaleMode(s.capture, SDL_ScaleModeLinear) == 0;
     return s;
   }();
   return scene;
 }
 
-void DrawSdlFrame(SdlScene& s, int frame) {
+// False when SDL refused a call: what it drew is then not the kit's frame.
+bool DrawSdlFrame(SdlScene& s, int frame) {
   SDL_Renderer* r = s.renderer;
+  int refused = 0;  // each call gives 0, or a negative number when it fails
   SDL_Rect screen = {0, 0, 640, 480};
   SDL_Rect backPart = {(frame * 3) % 300, 100, 640, 480};
-  SDL_RenderCopy(r, s.back, &backPart, &screen);
+  refused |= SDL_RenderCopy(r, s.back, &backPart, &screen);
   SDL_Rect stagePart = {(frame * 7) % 960, 200, 640, 480};
-  SDL_RenderCopy(r, s.stage, &stagePart, &screen);
+  refused |= SDL_RenderCopy(r, s.stage, &stagePart, &screen);
   for (int i = 0; i < 60; ++i) {
     int x, y;
     double angle;
     CharacterPlace(i, frame, x, y, angle);
     int w = kCharacterW / 4, h = kCharacterH / 4;
     SDL_Rect to = {x - w / 2, y - h / 2, w, h};
-    SDL_RenderCopyEx(r, s.characters[i % kCharacters], nullptr, &to, angle * 180 / 3.14159265358979323846, nullptr,
-                     i % 2 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-  }
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 128);
-  SDL_SetTextureAlphaMod(s.sprite, 128);
+    refused |= SDL_RenderCopyEx(r, s.characters[i % kCharacters], nullptr, &to,
+                                angle * 180 / 3.14159265358979323846, nullptr,
+                                i % 2 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+  }
+  refused |= SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  refused |= SDL_SetRenderDrawColor(r, 0, 0, 0, 128);
+  refused |= SDL_SetTextureAlphaMod(s.sprite, 128);
   for (int i = 0; i < 20; ++i) {
     SDL_Rect box = {20 * i, 300 + i * 3, 120, 30};
-    SDL_RenderFillRect(r, &box);
+    refused |= SDL_RenderFillRect(r, &box);
     SDL_Rect at = {(i * 131) % 600, (i * 71) % 440, kSpriteW, kSpriteH};
-    SDL_RenderCopy(r, s.sprite, nullptr, &at);
-  }
-  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s.captured.data(), 640 * 4);
-  SDL_UpdateTexture(s.capture, nullptr, s.captured.data(), 640 * 4);
+    refused |= SDL_RenderCopy(r, s.sprite, nullptr, &at);
+  }
+  refused |= SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s.captured.data(), 640 * 4);
+  refused |= SDL_UpdateTexture(s.capture, nullptr, s.captured.data(), 640 * 4);
   SDL_Rect small = {400, 20, 160, 120};
-  SDL_RenderCopy(r, s.capture, nullptr, &small);
-  SDL_RenderFlush(r);
+  refused |= SDL_RenderCopy(r, s.capture, nullptr, &small);
+  refused |= SDL_RenderFlush(r);
+  return refused == 0;
 }
 
 // The time this thread ran (a shared machine lets wall time wander); <chrono> does
@@ -152,9 +166,46 @@
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// Draws a few of the timed frames once more on both sides and compares the screens:
+// `meanDiff` is the mean difference of a channel (of 255), `farPixels` the share of
+// pixels with a channel more than kFarApart off. False when SDL refused a call.
+constexpr int kComparedFrames = 8, kFrameStep = 61, kFarApart = 32;
+bool CompareFrames(const Scene& kitScene, SdlScene& sdlScene, double& meanDiff, double& farPixels) {
+  const SDL_Surface* target = sdlScene.target;
+  long long sum = 0, farCount = 0;
+  for (int i = 0; i < kComparedFrames; ++i) {
+    DrawBusyFrame(kitScene, i * kFrameStep);
+    if (!DrawSdlFrame(sdlScene, i * kFrameStep)) return false;
+    for (int y = 0; y < 480; ++y) {
+      const uint16_t* kitRow = kit::Screen() + y * 640;
+      const uint16_t* sdlRow = static_cast<const uint16_t*>(target->pixels) + y * (target->pitch / 2);
+      for (int x = 0; x < 640; ++x) {
+        int a[3], b[3], most = 0;
+        kit::Unpack565(kitRow[x], a[0], a[1], a[2]);
+        kit::Unpack565(sdlRow[x], b[0], b[1], b[2]);
+        for (int c = 0; c < 3; ++c) {
+          int apart = std::abs(a[c] - b[c]);
+          sum += apart;
+          most = std::max(most, apart);
+        }
+        if (most > kFarApart) ++farCount;
+      }
+    }
+  }
+  const double pixels = 640.0 * 480 * kComparedFrames;
+  meanDiff = sum / (pixels * 3);
+  farPixels = farCount / pixels;
+  return true;
+}
+
 void BM_BusyFrameVersusSdl(benchmark::State& state) {
   const Scene& kitScene = BuildScene();
   SdlScene& sdlScene = BuildSdlScene(kitScene);
+  if (!sdlScene.ready) {
+    state.SkipWithError((std::string("SDL could not make its scene: ") + SDL_GetError()).c_str());
+    return;
+  }
+  bool sdlDrew = true;
   double kitTotal = 0, sdlTotal = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -163,15 +214,24 @@
       bool kitNow = (turn == 0) == (frame % 2 == 0);
       double start = NowMicroseconds();
       if (kitNow) DrawBusyFrame(kitScene, frame);
-      else DrawSdlFrame(sdlScene, frame);
+      else sdlDrew = DrawSdlFrame(sdlScene, frame);
       double spent = NowMicroseconds() - start;
       (kitNow ? kitTotal : sdlTotal) += spent;
     }
+    if (!sdlDrew) break;
     ++frame;
+  }
+  // Compared only now, so that the timed frames find the caches as they always did.
+  double meanDiff = 0, farPixels = 0;
+  if (!sdlDrew || !CompareFrames(kitScene, sdlScene, meanDiff, farPixels)) {
+    state.SkipWithError((std::string("SDL could not draw the frame: ") + SDL_GetError()).c_str());
+    return;
   }
   state.counters["kit_us"] = kitTotal / frame;
   state.counters["sdl_us"] = sdlTotal / frame;
   state.counters["ratio"] = sdlTotal > 0 ? kitTotal / sdlTotal : 0;
+  state.counters["mean_diff"] = meanDiff;
+  state.counters["far_pixels"] = farPixels;
 }
 BENCHMARK(BM_BusyFrameVersusSdl)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
